When a fetch fails because the trade account is limited (back-end code 402013), the error event takes its text from the answer's message alone. If that message is empty, or holds just spaces, tabs or line breaks, JavaScript receives a blank text, even when the answer's detail explains the restriction. The user then probably sees an error with no words in it.

In that case the event should carry the detail instead. A message with readable text must still go out exactly as the back-end wrote it, and the other error kinds keep their present texts.

In classify_error_event, the case for 402013 builds an ErrorEventKind from trade_account_limited and http.message. It copies the message without looking at it. This text is more than a diagnostic, because the error event's JSON hands it to JavaScript as the event's message. A blank http.message therefore becomes a blank explanation for somebody whose account has just been restricted, and that is the moment when the words matter most.

HttpError carries two texts, message and detail, and both are plain std::string members that are empty by default. Nothing in the type promises that message is filled when detail is. The engine already treats detail as fit for people: api_error_display builds its HTTP text from the detail and the code. Using detail here therefore exposes no new sort of information. The headers and the data of the answer are different, since they may carry tokens or personal data, so I leave them out of the choice.

The order of preference matters. I keep message first, because it is what the event carries today and what JavaScript expects under that name. Preferring detail would change the text of every limited-account answer that fills both members. Joining the two would also change texts that are fine now, and it could say the same thing twice. So detail steps in when message has nothing to read, and a readable message passes through untouched, including any spaces around it.

I count a message as blank when it is empty or made up of spaces, tabs, carriage returns and newlines. Testing empty() alone would be shorter, but a message holding a single newline looks just as empty on screen and would still hide the detail. The test is a find_first_not_of over those four characters, which avoids locale questions and is safe for UTF-8 text, because none of the four can occur inside a multi-byte sequence. Wider Unicode spaces count as readable text, which I accept as the cautious side: such a message goes out as it does now.

Take an answer with code 402013, an empty message and the detail "Only closing orders are accepted". Under the present line the event text is the empty string; under the new one it is "Only closing orders are accepted". With the message "Account limited" and the same detail, both versions give "Account limited". A message of two spaces and a newline gives those three characters today and gives the detail afterwards.

If both texts are blank, the function returns message as it stands, so the event is the same as today's. I considered a fixed English sentence for that case, but it would put an untranslated phrase into text that otherwise comes from the back-end, and the event's kind already tells JavaScript that the account is limited. The wording for an answer that says nothing is better chosen there. I also keep returning the event in that case, because dropping it would hide the restriction altogether.

The selection goes into a small function in an anonymous namespace, so the switch stays a table of codes and the header needs no new declaration. It returns a const reference to one of the two members of http. That is safe because the ErrorEventKind copies the string while http is still alive. The neighbouring cases keep their texts: the 401 codes give an empty one and the trade token codes give the account channel. Both run.cpp and watch.cpp go through classify_error_event, so they pick up the better text with no change of their own. I also include the string headers directly, now that this file uses std::string_view::npos itself, and describe the rule in the comment at the top.

A test should pin down five answers with code 402013: a readable message beside a different detail, an empty message with a detail, a whitespace message with a detail, a message with surrounding spaces that must survive, and both texts empty. One case with code 402000, an empty message and a filled detail is also worth having, since its text must remain the account channel.

@@ -2,10 +2,15 @@
  * Derives component settings from the user state, maps failed account fetches to error events and
  * turns decimals into sign tests and percentage texts. percent_text hands its quotient to
  * ratio_percent_text, which cuts through truncate_2 and truncate_places, so these percentages
- * share one cutting rule. The functions keep no state; portfolio_settings_from_user also reads the
- * process-wide configuration switch.
+ * share one cutting rule. The event of a limited trade account carries words of the back-end:
+ * limited_account_text picks them from the message and the detail of the answer, so that the event
+ * is not blank while one of the two still says something. The functions keep no state;
+ * portfolio_settings_from_user also reads the process-wide configuration switch.
  */
 #include "engine-signal/portfolio/portfolio.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,28 @@
 namespace engine_signal::portfolio {
 
 namespace markets = engine::components::markets;
+
+namespace {
+
+// A text made of these alone looks empty to the user.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for the empty text and for one that holds nothing but blank characters.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The words that explain a limited trade account. The result refers into `http`, so it must be
+// copied before `http` goes away.
+const std::string& limited_account_text(const engine::api::http::HttpError& http) {
+  // A readable message goes out exactly as the back-end wrote it, surrounding blanks included.
+  if (!is_blank_text(http.message)) return http.message;
+  if (!is_blank_text(http.detail)) return http.detail;
+  // Neither says anything: the kind of the event alone has to tell what happened.
+  return http.message;
+}
+
+}  // namespace
 
 std::string portfolio_setting_debug(const PortfolioSetting& s) {
   return fmt::format(
@@ -59,7 +86,8 @@
     case 401008: return ErrorEventKind{app::ErrorKind::token_required, ""};
     case 402000:
     case 402001: return ErrorEventKind{app::ErrorKind::trade_token_required, std::string(account_channel)};
-    case 402013: return ErrorEventKind{app::ErrorKind::trade_account_limited, http.message};
+    // JavaScript receives this text as the event's message, so a blank one gives way to the detail.
+    case 402013: return ErrorEventKind{app::ErrorKind::trade_account_limited, limited_account_text(http)};
     default: return std::nullopt;
   }
 }
